When one of the HTTPS upload tests fails, its output rarely says why. A wait that runs out reports only false, a wrong outcome shows two numbers, and a wrong file count does not say which files were found. Some fixture steps also use a result without checking it, so a failure there ends in an unrelated exception or undefined behaviour.

Make these failures explain themselves: what was logged, what the server saw, what the stats folder holds, and which preparation step went wrong. The checks must stay as strict as they are.

These tests exercise a real upload between a client and a live TLS server, so a failure can start in several places: the handshake, the status code, the handling of the answer, or the files on disk. The present checks mostly reduce all of that to a boolean or a count. Someone reading a failed run has to reproduce it before even knowing which side misbehaved, and that is the weakness I want to remove.

The clearest case is harvestAndWait. It returns the plain bool from runUntil, which is false when neither "successful harvest" at info level nor "harvest attempt" at error level is logged within 90 seconds. ASSERT_TRUE then prints the expression, "Actual: false" and "Expected: true". The Capture has every line written during the wait, but none of them reaches the output.

The opposite case is just as terse. Either outcome ends the wait, so harvestAndWait is also true when the upload fails. Suppose a harvest that should succeed is answered with a transport error. The wait succeeds, and the next check compares a count of 0 with 1. The message that names the error code sits in the Capture, and the server knows how many handshakes failed, yet the reader sees two numbers.

I therefore want one function that describes both ends of the exchange. evidence takes the Capture and the TlsTestServer and returns text with each captured line and its level, the number of failed TLS handshakes, and either the method, path and body size of the request or "request: none". Everything it needs is already public: Capture has lines(), and the server has handshakeFailures() and request(). The level is an enum class and cannot be streamed directly, so a small nameOf switch turns it into a word.

For the wait, I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it without a change of macro, and the explanation is built only when the wait really times out. The alternative is to stream a message at each of the three call sites, but a caller that forgets it would fall back to the bare false. The price is a third parameter, the server, which every caller already has at hand. The leading :: is necessary, because inside this namespace an unqualified testing means the project's own testing namespace and not GoogleTest's.

Take the timeout with concrete values. Suppose record(3) is harvested, a single warning is logged, and the server receives nothing. Today the output is that harvestAndWait(record(3), capture) was false and should have been true. With the new return value it also says "no harvest outcome was logged within 90 s", then prints the warning behind "[warning]", then "failed TLS handshakes: 0" and "request: none". That points at a client that never connected, rather than at a server that answered badly.

I keep the predicate and the 90 second limit exactly as they are. The limit becomes a local constant only so that the message and the wait cannot drift apart. A successful AssertionResult still means just that some answer was logged, so the comment inside the predicate stays, reworded for the new type, and the callers go on checking which message it was.

pendingCount has two gaps. It uses the throwing directory_iterator, so a missing stats folder leaves the test body through an exception instead of a failed check. When the count is merely wrong, the names of the entries are lost. I replace it with pendingCountIs, which takes the expected number and uses the error_code overloads for both opening and advancing the iterator.

The order of the error handling matters there. When opening or advancing fails, the loop stops with the error set, and that error is examined before the count is compared. Without this, an unreadable folder would look like an empty one, and the check that expects 0 entries would pass wrongly. A folder that cannot be listed therefore fails under any expected number, just as the exception makes it fail today.

As an example, let the folder hold two entries where one is expected. EXPECT_EQ(pendingCount(), 1u) prints 2 against 1 at present. The new check says that it expected 1 and found 2, gives the folder, and prints both file names below it. A leftover temporary file and a second record then look different at a glance, which a number cannot show.

The preparation steps need the same care. The planted record dereferences the optional from newStatsFile() directly, which is undefined behaviour if the optional is empty. The same test dereferences the Result from jsonData(), and value() uses std::get<0>, so an encoding error surfaces as std::bad_variant_access while the real Error is dropped. I check both with ASSERT_TRUE before use and print error().message() for the second. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() there is safe for a successful Result.

jsonOf has the same unchecked Result, but it returns a value, and a fatal assertion can only be used in a function returning void. ADD_FAILURE records the failure and its reason without returning, after which jsonOf hands back a null JSON value. The comparison that receives the null may then fail as well, but the test is already marked as failed and the first message names the cause.

The body of the request is the last unguarded spot. json::parse throws on malformed input, so the is_array() assertion is never reached for a truncated body. Passing false for allow_exceptions yields a discarded value instead, for which is_array() is false, so the existing assertion catches it. With the body streamed into that assertion, a body cut off as "[{" is printed as it arrived. A well-formed array parses as it does now and goes on to the same multiset comparison.

I do not add a check on handshakeFailures(). It is tempting where the certificate is refused, but the server counts on its own thread, so the client may probably log its error before the counter moves. As diagnostic text a slightly stale number does no harm, whereas as an expectation it could make the test flaky. What the tests have to pin down is unchanged: the same log messages with the same counts, the presence or absence of a request, and 0 or 1 remaining entries. To see the new messages, it is enough to change an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +53,34 @@
 
 json jsonOf(const QuillonJobStat& stat) {
     auto data = stat.jsonData();
+    if (!data.ok()) {
+        ADD_FAILURE() << "the record has no JSON form: " << data.error().message();
+        return json();
+    }
     return json::parse(data->begin(), data->end());
+}
+
+const char* nameOf(Level level) {
+    switch (level) {
+        case Level::verbose: return "verbose";
+        case Level::debug: return "debug";
+        case Level::info: return "info";
+        case Level::warning: return "warning";
+        case Level::error: return "error";
+    }
+    return "unknown level";
+}
+
+// What both ends of the upload noticed, for the message of a failed check: the captured log lines
+// with their levels, the number of failed handshakes and the request, if one arrived.
+std::string evidence(const Capture& capture, const TlsTestServer& server) {
+    std::string text = "captured log:";
+    for (const auto& line : capture.lines()) text += std::string("\n  [") + nameOf(line.level) + "] " + line.text;
+    text += "\nfailed TLS handshakes: " + std::to_string(server.handshakeFailures());
+    const auto request = server.request();
+    if (!request.has_value()) return text + "\nrequest: none";
+    return text + "\nrequest: " + request->method + " " + request->path + ", body of " +
+           std::to_string(request->body.size()) + " bytes";
 }
 
 // The same credentials serve both sides: the server presents them and the CA file holds their
@@ -83,27 +112,46 @@
         UserDefaults::standard().setObject("https://127.0.0.1:" + std::to_string(server.port()),
                                            kStatsServiceBaseURLKey);
     }
-    // Harvests and runs the main queue until the answer has been handled.
-    bool harvestAndWait(std::shared_ptr<const QuillonJobStat> stat, Capture& capture) {
+    // Harvests and runs the main queue until the answer has been handled. When none comes in time,
+    // the failure tells what was logged and what the server saw.
+    ::testing::AssertionResult harvestAndWait(std::shared_ptr<const QuillonJobStat> stat, Capture& capture,
+                                              const TlsTestServer& server) {
         JobStatsManager::harvest(std::move(stat));
         // The empty block makes the caller wait for its turn on the stats queue before the main
         // queue is run below.
         JobStatsManager::statsQueue().sync([] {});
-        return MainQueue::shared().runUntil(
+        constexpr std::chrono::seconds kTimeout{90};
+        const bool answered = MainQueue::shared().runUntil(
             [&] {
-                // Either outcome ends the wait, so a true result means only that an answer was
-                // logged. Callers still have to check which message it was.
+                // Either outcome ends the wait, so success means only that an answer was logged.
+                // Callers still have to check which message it was.
                 return capture.count(Level::info, "successful harvest") > 0 ||
                        capture.count(Level::error, "harvest attempt") > 0;
             },
-            std::chrono::seconds(90));
-    }
-    // Counts every entry, not just record files. The folder must already exist, as the iterator
-    // throws on a missing one.
-    std::size_t pendingCount() {
+            kTimeout);
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no harvest outcome was logged within " << kTimeout.count() << " s\n"
+                                             << evidence(capture, server);
+    }
+    // Counts every entry, not just record files, and names them when the number is wrong. A folder
+    // that cannot be listed is a failure of its own and does not pass for an empty one.
+    ::testing::AssertionResult pendingCountIs(std::size_t expected) {
+        const fs::path folder = expectedStatsDir();
+        std::error_code error;
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(expectedStatsDir())) ++n;
-        return n;
+        std::string names;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            ++n;
+            names += "\n  " + entry->path().filename().string();
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot list the stats folder " << folder.string() << ": " << error.message();
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " entries in " << folder.string() << ", found " << n << ":" << names;
     }
 
     testing::TlsCredentials trusted_;
@@ -119,28 +167,32 @@
     JobStatsManager::statsQueue().sync([] {});
     // newStatsFile only picks a path; the write below creates the file. This plants a record as if
     // an earlier harvest had left it, so the upload has to carry two.
-    auto olderFile = *JobStatsManager::newStatsFile();
-    auto bytes = *older->jsonData();
-    writeFile(olderFile, std::string(bytes.begin(), bytes.end()));
+    auto olderFile = JobStatsManager::newStatsFile();
+    ASSERT_TRUE(olderFile.has_value()) << "got no path for the older record";
+    auto bytes = older->jsonData();
+    ASSERT_TRUE(bytes.ok()) << "the older record has no JSON form: " << bytes.error().message();
+    writeFile(*olderFile, std::string(bytes->begin(), bytes->end()));
 
     // Opened after the empty harvest above, so that only messages from the real upload are
     // counted.
     Capture capture;
     auto stat = record(5);
-    ASSERT_TRUE(harvestAndWait(stat, capture));
-    EXPECT_EQ(capture.count(Level::info, "successful harvest"), 1u);
+    ASSERT_TRUE(harvestAndWait(stat, capture, server));
+    EXPECT_EQ(capture.count(Level::info, "successful harvest"), 1u) << evidence(capture, server);
 
     auto request = server.request();
-    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request.has_value()) << evidence(capture, server);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->path, "/v1/sumwise/");
     EXPECT_EQ(request->contentType, "application/json; charset=UTF-8");
-    json body = json::parse(request->body);
-    ASSERT_TRUE(body.is_array());
+    // Parsed without exceptions: malformed text gives a discarded value, which is no array, so the
+    // check below fails and shows the body.
+    json body = json::parse(request->body, nullptr, false);
+    ASSERT_TRUE(body.is_array()) << "request body: " << request->body;
     // The order of the two records in the body is not part of the contract. A multiset ignores
     // order but still notices a record sent twice, and task types 1 and 5 keep the two apart.
     EXPECT_EQ(std::multiset<json>(body.begin(), body.end()), (std::multiset<json>{jsonOf(*older), jsonOf(*stat)}));
-    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_TRUE(pendingCountIs(0));
 }
 
 TEST_F(HttpsUploadTest, UntrustedCertificateIsRefusedAndTheFilesStay) {
@@ -153,12 +205,13 @@
     pointAt(server);
 
     Capture capture;
-    ASSERT_TRUE(harvestAndWait(record(4), capture));
-    EXPECT_EQ(capture.count(Level::error, "received error from harvest attempt. error code: "), 1u);
-    EXPECT_EQ(capture.count(Level::info, "successful harvest"), 0u);
-    EXPECT_FALSE(server.request().has_value());
+    ASSERT_TRUE(harvestAndWait(record(4), capture, server));
+    EXPECT_EQ(capture.count(Level::error, "received error from harvest attempt. error code: "), 1u)
+        << evidence(capture, server);
+    EXPECT_EQ(capture.count(Level::info, "successful harvest"), 0u) << evidence(capture, server);
+    EXPECT_FALSE(server.request().has_value()) << evidence(capture, server);
     // The record was written to disk before the upload and must outlive its failure.
-    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_TRUE(pendingCountIs(1));
 }
 
 TEST_F(HttpsUploadTest, ServerAnswerOtherThan200KeepsTheFiles) {
@@ -166,12 +219,13 @@
     ASSERT_TRUE(server.listening());
     pointAt(server);
     Capture capture;
-    ASSERT_TRUE(harvestAndWait(record(3), capture));
-    EXPECT_EQ(capture.count(Level::error, "received non 200 status code from harvest attempt. status code: 500"), 1u);
+    ASSERT_TRUE(harvestAndWait(record(3), capture, server));
+    EXPECT_EQ(capture.count(Level::error, "received non 200 status code from harvest attempt. status code: 500"), 1u)
+        << evidence(capture, server);
     // The request did arrive this time, which shows that the files are kept because of the status
     // code and not because delivery failed.
-    EXPECT_TRUE(server.request().has_value());
-    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_TRUE(server.request().has_value()) << evidence(capture, server);
+    EXPECT_TRUE(pendingCountIs(1));
 }
 
 }  // namespace
